In head text, such as a title or a style sheet, the scanner drops the words, yet the block scanner still takes them one step at a time. It returns to the main loop for each word and rewrites the pending word each time. Body text, preformatted text and open tags already have loops of their own, but head text has none. Pages with long inline styles in the head pay for this with work that writes nothing. Please let the block scanner pass over stretches of head words in one go. Output and carried state must stay exactly as the ordered rules give them.

In head text the words are thrown away, so the scanner only needs to know what the pending word holds when something other than a word arrives. The present code reaches that answer slowly. In `ScanPieceInBlocks` the chain tries the preformatted lane, the carried word and the open tag, and head text matches none of these as long as no tag is open. It falls through to `i += Step(walk, i)`, which for a word ends up in `TakeWord`.

`TakeWord` does have a branch for `InHead`. When the word is ended by whitespace and fits, the branch sets the pending word to that whitespace byte and returns. That is correct, but it handles one word per call, and each call is followed by a trip round the main loop with its state tests. An inline style sheet is a long run of such words, and none of them reaches the output.

The natural fix is one that this file already uses: a lane. I add `HeadLane`, guarded by `InHeadLane`, which holds while no tag or reference is open and the `InHead` flag is set. The dispatch tries it after the preformatted lane. If the lane has moved, the loop continues and picks the right lane for the new state. If it has not moved, the general step takes over, so the loop cannot stall.

The gain comes from `LastHeadSpace`. Starting at a whitespace byte, it follows the word-stop masks from one whitespace byte to the next and returns the last one it can reach. Whatever lies between two whitespace bytes is discarded in head text, so the only trace it leaves is the later whitespace byte as the pending word. One `assign` at the end therefore replaces one `assign` per word.

Take head text reading `body { margin: 0 }<`, with an empty pending word and more text after it. Today `TakeWord` returns 5 for `body` and its space, then 2 for `{`, 8 for `margin:` and 2 for `0`. A fifth call joins `}` to the pending space, because `<` is not whitespace. The scan is then at position 18 with a pending word of a space and `}`.

With the lane, `body` joins the pending word and the scan stands at the space at position 4. `LastHeadSpace` moves over the spaces at 6, 14 and 16, and stops there because the next stop is `<`. The pending word becomes that one space, `}` joins it, and the scan is again at 18 with the same pending word. The main loop has been entered once instead of five times.

I considered a larger stride: jump straight to the next `<` or `&` and look backwards for the last whitespace. That would also pass over words too long for the pending word, which `JoinWord` cuts as it fills. Discarding the pieces probably gives the same state, but that rests on the details of the cut. I prefer to stop at such a word and let the general step deal with it, as the other lanes probably do too.

The length test has to match exactly. The pending word may hold `MaxWordLength - 1` bytes, which is 63 with the default of 64. In `LastHeadSpace` the distance from one whitespace byte to the next counts the first whitespace byte plus the word, so it is compared with that same limit. A word of 62 characters gives a distance of 63 and is passed over. A word of 63 gives 64, so the lane stops before it and the step takes it.

Line ends need care because a kept one falls under a different rule from plain whitespace. I could treat it as whitespace here, since the old branch in `TakeWord` left only the line end pending and asked for no new line. I would rather not state that rule a second time, so the lane calls `KeepLineEnd` for a kept line end, and `LastHeadSpace` stops at any byte that may be one. This costs one call per source line, not one per word. For `a`, CR, LF in CR LF mode the old branch returned 3 and left the line feed pending. Now `a` joins the pending word and `KeepLineEnd` takes the pair, which should leave the same line feed.

The end of a piece is the other delicate place. A last byte whose chunk goes on may have to be remembered in `PieceEndedWith`, and a carriage return there may have its line feed in the next piece. The lane therefore runs only while another byte follows the current one. `LastHeadSpace` refuses a stop that is the last byte, and a word that runs to the end of the piece is left alone as well. The existing steps settle all of these.

Tags, references and bytes of 0x80 and above go through the helpers that probably serve the general step as well: `TakeWholeTag`, `TakeEntity` and `SkipHighBytes`. The real `WordBuffer` is kept up to date throughout, so a tag action finds the pending word that it expects. A tag may end the head, so `InHeadLane` is tested again after each tag. A tag or reference that is not whole in the piece breaks out to the step, which opens it.

With the lane in place, the `InHead` branch in `TakeWord` has almost nothing left to do. The step can still meet a head word directly, for example right after another lane has taken the tag that opens the head. I drop the branch and keep head text out of the whole shortcut, because what follows in it would emit the word. Such a word then goes through `JoinWord` and its whitespace is taken next, which by the ordered rules gives the same pending word. The test for the flag gets a small helper, `DropsWords`, which the lane's guard shares.

Nothing changes for callers. `ScanPieceInBlocks` is declared to give the same output and state as the ordered rules, and its signature stays as it is. No setting is involved, and text outside the head takes the same path through `TakeWord` as before, since the added condition is true for it.

A test should compare this scanner with the rules-only way on head text, checking both output and the whole `ConversionState`. Useful inputs are a style sheet with `>` selectors, words of 62, 63 and 64 characters, runs of blanks, references and bytes such as 0x92 inside words, and a head closed in mid-line. Each should run in both line-end modes, with `KeepLinefeeds` on and off, and cut into two pieces at every position, because the piece's end is where a mistake would most easily hide.

@@ -1,7 +1,9 @@
 // The block scanner. Each step takes as much as the ordered rules would take
 // alike, byte after byte: a stretch of words placed on their lines at once, a
-// whole word, a whole tag, a whole reference, a run of tag text. What it
-// cannot take so goes through the rules one byte at a time.
+// whole word, a whole tag, a whole reference, a run of tag text. In head text,
+// whose words are dropped, it passes over a stretch of words at once and keeps
+// just the pending one. What it cannot take so goes through the rules one byte
+// at a time.
 #include "block_scanner.h"
 
 #include <algorithm>
@@ -57,6 +59,10 @@
 /// True when words may be placed straight from the text: nothing asks for a
 /// line end, and the words are neither preformatted nor head text.
 bool PlacesPlainly(const ConversionState& state) { return !(state.FormatFlags & kUnplainFlags); }
+
+/// True in head text, preformatted or not: its words are dropped, and the
+/// pending word is all they leave behind.
+bool DropsWords(const ConversionState& state) { return state.FormatFlags & InHead; }
 
 /// The byte a kept line end begins with (CR in CR LF mode, else LF), or -1
 /// when line ends are not kept.
@@ -179,7 +185,10 @@
   const size_t run = after - at;
   const size_t limit = static_cast<size_t>(settings.MaxWordLength) - 1;
   ByteBuffer& word = state->WordBuffer;
-  if (after < n && IsWhitespace(text[after]) && IsBlankWord(word) && word.size() + run <= limit) {
+  // A word of head text is never emitted: it just joins the pending word, and
+  // the whitespace after it is left to the next step.
+  if (!DropsWords(*state) && after < n && IsWhitespace(text[after]) && IsBlankWord(word) &&
+      word.size() + run <= limit) {
     if (text[after] == ' ' && PlacesPlainly(*state)) {
       const size_t last = PlaceWords(w, at, word.size());
       if (last != std::string_view::npos) {
@@ -199,10 +208,6 @@
       // What the pending word becomes: the whitespace, a CR LF pair as its LF.
       const bool pair = kept_line_end && text[after] == '\r' && text[after + 1] == '\n';
       const char next = pair ? '\n' : text[after];
-      if (state->FormatFlags & InHead) {
-        word.assign(1, next);
-        return run + 1 + pair;
-      }
       if (kept_line_end) state->FormatFlags |= NewLineAfter;
       if (state->FormatFlags & Preformatted) {
         // Preformatted text keeps the whitespace before the word.
@@ -797,6 +802,78 @@
   return i;
 }
 
+/// True when the head lane may go on: no tag or reference open, and head
+/// text.
+bool InHeadLane(const ConversionState& state) {
+  return !state.TagOpen && !state.EntityOpen && DropsWords(state);
+}
+
+/// The last whitespace byte that head text reaches from the one at `at` over
+/// whole words, each ended by whitespace and short enough not to be cut: the
+/// words between are dropped, and that byte is then the pending word. A line
+/// end that may be kept and the piece's last byte are not passed. Returns
+/// `at` when there is no such word.
+size_t LastHeadSpace(const Walk& w, size_t at) {
+  const std::string_view text = w.text;
+  const size_t limit = static_cast<size_t>(w.settings.MaxWordLength) - 1;
+  const int line_end_byte = KeptLineEndByte(w.settings, w.state->CrLfMode);
+  size_t last = at;
+  for (;;) {
+    const size_t stop = w.blocks.Next(last + 1, &ClassicMasks::word_stops);
+    if (stop + 1 >= text.size() || !IsWhitespace(text[stop]) || text[stop] == line_end_byte) break;
+    // The whitespace byte at `last` and the word after it, as they would
+    // stand in the pending word.
+    if (stop - last > limit) break;
+    last = stop;
+  }
+  return last;
+}
+
+/// The head lane: from `i` on, while InHeadLane holds, the steps that head
+/// text takes most, without a return to the step loop for each. Its words
+/// are dropped, so a stretch of them leaves just the whitespace after the
+/// last one pending; kept line ends, whole tags, references and bytes of
+/// 0x80 and above go as their steps take them. A word that would be cut, the
+/// piece's last byte and the rest go to the general steps. Returns the
+/// position where it stopped.
+size_t HeadLane(const Walk& w, size_t i) {
+  ConversionState* const state = w.state;
+  ByteBuffer& word = state->WordBuffer;
+  const std::string_view text = w.text;
+  const size_t limit = static_cast<size_t>(w.settings.MaxWordLength) - 1;
+  while (i + 1 < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kJoinsWord[c]) {
+      const size_t stop = w.blocks.Next(i, &ClassicMasks::word_stops);
+      if (stop == text.size() || word.size() + (stop - i) > limit) break;
+      word.append(text.substr(i, stop - i));
+      i = stop;
+    } else if (IsWhitespace(c)) {
+      if (IsKeptLineEnd(*state, w.settings, text[i], EndsChunk(text, i, w.end))) {
+        i += KeepLineEnd(state, w.settings, text, i, w.end, w.output);
+      } else {
+        const size_t last = LastHeadSpace(w, i);
+        word.assign(1, text[last]);
+        i = last + 1;
+      }
+    } else if (c == '<') {
+      const size_t taken = TakeWholeTag(w, i);
+      if (taken == 0) break;
+      i += taken;
+      if (!InHeadLane(*state)) break;  // the tag ended the head
+    } else if (c == '&') {
+      const size_t taken = TakeEntity(state, text, i);
+      if (taken == 0) break;
+      i += taken;
+    } else if (c >= 0x80) {
+      i += SkipHighBytes(state, text, i);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 /// The open-tag lane: from `i` on, while a tag is open, the steps StepInTag
 /// takes most, without a return to the step loop for each: runs of tag text,
 /// "<" (which empties the tag's text), references in the tag, the bytes an
@@ -847,6 +924,11 @@
     } else if (InPreformattedLane(*state)) {
       i = PreformattedLane(walk, i);
       if (i >= chunk.size()) break;
+    } else if (InHeadLane(*state)) {
+      if (const size_t next = HeadLane(walk, i); next != i) {
+        i = next;
+        continue;
+      }
     } else if (CarriesWord(*state)) {
       if (const size_t next = TakeCarriedWord(walk, i); next != i) {
         i = next;
